If the group list is emptied and no group is selected afterwards, for instance because the reload fails, the group picker leaves OK active, and Run can report success with a null group id. OK should follow the list, and Run should return 0 without a group.

When the list sends kEmptied, ListenToMessage turns off btn_printMembers and btn_printGroups but leaves btn_ok as it was. That does no harm if a selection or a full refresh of the controls follows. If the reload throws instead, the failure is probably reported by the guarded handler and the dialog stays open with an empty list and an active OK. Run then checks just that RunModal returned 2, copies whatever GetSelectedGroup holds into chosen and returns 1.

The first step is to let btn_ok follow the same two messages as the print buttons. On kEmptied it becomes insensitive, and on kSelected it takes the value of groups. It must not depend on printing, because choosing a group has to work when no print hook is installed. Handling kSelected matters as much as kEmptied, since otherwise a successful reload could leave OK disabled.

The button state alone does not guarantee the result, because Run can still receive 2 while the selected id is null. I therefore test the id with xGroupIdIsNull before writing to chosen. Returning 0 fits what callers already rely on: 1 means a selected group, and anything else leaves chosen untouched. Ignoring the click in OkCB would be the alternative, but then the modal loop would keep running with no explanation to the user. The comment above OkCB has to mention the new condition.

Suppose chosen holds number 7, node 1 on entry, and the dialog ends with result 2 and a selected id of number 0, node 0. At present Run overwrites chosen with zeros and returns 1; with the check it returns 0 and chosen keeps 7 and 1. With a selected id of number 12, node 1, both versions return 1 and store that id. A test should cover both ids, and should also check that btn_ok is insensitive after kEmptied and sensitive again once a group is selected, with and without a print hook.

@@ -234,7 +234,12 @@
     const bool printing = static_cast<bool>(CPrintHooks::Get().printItems);
     peopledlg::SetSensitive(btn_printMembers, groups && printing);
     peopledlg::SetSensitive(btn_printGroups, groups && printing);
+    // Choosing a group does not depend on the print hook.
+    peopledlg::SetSensitive(btn_ok, groups);
   } else if (message == kEmptied) {
+    // A reload that fails after this point sends no selection, so OK must not stay active over
+    // the empty list. The next kSelected turns it on again.
+    peopledlg::SetSensitive(btn_ok, false);
     peopledlg::SetSensitive(btn_printMembers, false);
     peopledlg::SetSensitive(btn_printGroups, false);
   } else {
@@ -268,7 +273,8 @@
   self->Guarded([self] { self->OnPrintMembers(); });
 }
 
-// Run accepts the result 2 alone as a choice; Cancel's 3, or another value, makes it return 0.
+// Run accepts the result 2 alone as a choice, and then only with a group selected; Cancel's 3, or
+// another value, makes it return 0.
 void CSelectGroup::OkCB(Widget, XtPointer client, XtPointer) {
   static_cast<CSelectGroup*>(client)->SetResult(2);
 }
@@ -288,8 +294,12 @@
   dialog->Guarded([&] { dialog->Init(); });
   if (s_onCreated != nullptr) s_onCreated(dialog.get());
   if (dialog->RunModal(dialog.get()) != 2) return 0;
-  // Read before the function returns, because the unique_ptr then destroys the dialog.
-  chosen = dialog->GetSelectedGroup();
+  // Copied before the function returns, because the unique_ptr then destroys the dialog.
+  const VELAPI_xGroupId selected = dialog->GetSelectedGroup();
+  // After a failed load OK can end the dialog with no group behind it. The null id is not a
+  // choice, so the caller gets 0 and keeps its own value.
+  if (xGroupIdIsNull(&selected)) return 0;
+  chosen = selected;
   return 1;
 }
 
